Setting a damaged store aside should work for every store name the program accepts, and should never cost the player an earlier copy. Today a store whose name is close to the longest allowed can be written, but `LocalStore::setAside` fails on it, because the dated name is longer than a file name can be. The error is not even an `rt::Error`. Also, two running games that find damage in the same second can replace one another's copies. Names that fit must keep their present form, and a longer one may lose the end of the store's name.

`setAside` builds the new name by appending ".corrupt-" and a date to the whole path. It then asks `std::filesystem::exists` whether that name is free, and finally renames the damaged file. This works for short names and a single running process. It goes wrong when the name is long, and also when something else touches the folder between the question and the rename.

The length problem follows from `kMaxNameBytes`. It starts from 255 bytes and leaves room for ".json" (5 bytes) and for the temporary suffix ".tmp-XXXXXX" (11 bytes), so the limit is 239 bytes. The suffix for damaged files is longer than the temporary one: ".corrupt-" has 9 bytes and a date such as "2026-12-18-103000" has 17, which makes 26. Nothing in the constant accounts for those 26 bytes.

Take a store name of 239 letters "a". Its file name has 244 bytes, which is fine for writing, but the dated name has 270. On a file system with the usual limit of 255, `exists` gets "File name too long" from the system. The overload used here takes no `std::error_code`, so it throws `std::filesystem::filesystem_error` before the rename is reached. The damaged file stays where it is, and a handler that expects the `rt::Error` thrown a few lines further down does not match. Names from 225 to 239 bytes are all affected.

The simplest cure looks like lowering `kMaxNameBytes` to 224. I reject that because stores with longer names may already exist on players' disks, and a lower limit would probably refuse them everywhere, not just when they are damaged. The accepted names have to stay as they are, so the set-aside name must adapt. I give the number 255 its own constant, `kMaxFileNameBytes`, and derive `kMaxNameBytes` from it, so its value remains 239.

When the full name does not fit, something has to give way. The date and the counter must survive, since they tell the copies apart, and I want ".json" to survive so that a person browsing the folder still recognises the kind of file. That leaves the end of the store's name. `setAsideName` splits off the extension if the file has it, cuts the rest to what remains of the 255 bytes, and puts the extension and suffix back.

For the 239-letter example, the extension and suffix take 31 bytes, so 224 letters are kept and the result is exactly 255 bytes long. If that name is taken, the suffix grows by "-1" to 28 bytes, and 222 letters are kept. Computing the cut again for each counter value matters, because a cut made once for the undated counter would overflow as soon as "-1" is appended.

A short store is unaffected. "/saves/options.json" set aside at 10:30:00 on 18 December 2026 becomes "/saves/options.json.corrupt-2026-12-18-103000" under the present lines and under the new ones. `cutName` returns a name that fits untouched, and the folder part is simply put back in front. This matters because `SharedObject` keeps the returned path, and the naming scheme is documented in the header.

Store names are byte strings and may well hold UTF-8, so a cut at a fixed byte could split a character. `cutName` therefore steps back while the first dropped byte is a continuation byte. With a name made of one "a" followed by 119 two-byte characters, again 239 bytes, byte 224 is the second half of a character, so 223 bytes are kept and the final name has 254. For a name that is not valid UTF-8, the loop could step back further than needed, but it stops at zero and the result is still a usable file name.

The second problem lies between `exists` and `rename`. Suppose two processes find the same damaged store in the same second, and both see the dated name as free. The first renames the file and writes a fresh store in its place. The second then renames that fresh store onto the same dated name, and a POSIX rename replaces an existing file silently. The damaged copy is gone, although the comment at the top of the function says that copies never overwrite one another.

Asking again just before the rename only narrows that window. Instead I take the name first: `claim` creates it as an empty file with `O_CREAT | O_EXCL`, which succeeds for exactly one process, and the rename then replaces an empty file that this call made itself. When the name is taken, the error is `std::errc::file_exists` and the loop moves on to the next number. In the scenario above, the second process ends up with the "-1" name. It still moves the fresh store away, which I do not try to prevent here, but both files remain on disk and can be recovered by hand.

I also consider `link` followed by `unlink`, which never replaces an existing name either. It has a worse gap of its own: if another process writes a fresh store between the two calls, `unlink` deletes that fresh store. Some file systems have no hard links at all. Linux's `renameat2` with its no-replace flag would be the neatest, but not every file system supports it, so it would need a fallback anyway.

Claiming brings one case that a plain rename handles today. If the path is a folder rather than a file, it cannot be renamed over an empty file, but it can be renamed over an empty folder. I therefore look at the path's own status and let `claim` use `mkdir` for a folder. I use `symlink_status` because a rename moves a symbolic link itself, not what it points to, so a link to a folder needs a file as its claim.

Failures need care too, since there is now something to clean up. If the rename fails, for example because the damaged file has vanished, the empty claim is deleted and the same "Cannot set aside" message is thrown with the system's reason. Any other failure to claim takes the same route, so a name that is too long for a stricter file system now gives an `rt::Error`. Two small costs remain: a process killed between claim and rename leaves an empty dated file behind, and a disk that cannot hold one more file makes the claim fail where a bare rename might succeed. In that case the damaged file stays untouched, which I accept.

Tests should set aside a store with a 239-byte name and check that the result exists, has a file name of at most 255 bytes, and holds the old content. Doing it twice in quick succession should leave two files with their own contents. A multi-byte name should come back as valid UTF-8, a short name should keep the documented form, and a missing file should throw `rt::Error` and leave no empty file in the folder. Setting aside a folder that sits at the store's path deserves a case as well.

@@ -1,11 +1,16 @@
 #include "host/LocalStore.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,9 +27,12 @@
 
 constexpr const char kRefusedCharacters[] = " ~%&\\;:\"',<>?#/";
 constexpr const char kExtension[] = ".json";
-// A file name may have at most 255 bytes; the atomic write's temporary file
-// adds ".tmp-XXXXXX" to the store's file name.
-constexpr size_t kMaxNameBytes = 255 - (sizeof(kExtension) - 1) - (sizeof(".tmp-XXXXXX") - 1);
+// A file name may have at most this many bytes.
+constexpr size_t kMaxFileNameBytes = 255;
+// The atomic write's temporary file adds ".tmp-XXXXXX" to the store's file
+// name. The longer suffix of a damaged file is not counted here: setAsideName
+// makes room for it.
+constexpr size_t kMaxNameBytes = kMaxFileNameBytes - (sizeof(kExtension) - 1) - (sizeof(".tmp-XXXXXX") - 1);
 
 std::string& explicitRoot() {
   static std::string root;
@@ -67,11 +75,49 @@
   return home + "/.local/share";
 }
 
+// The first `bytes` bytes of a name, or a little less when that would cut a
+// UTF-8 character in two.
+std::string_view cutName(std::string_view name, size_t bytes) {
+  if (name.size() <= bytes) return name;
+  while (bytes > 0 && (static_cast<unsigned char>(name[bytes]) & 0xC0) == 0x80) --bytes;
+  return name.substr(0, bytes);
+}
+
+// The file name a damaged file gets: its own, then `suffix`. When both
+// together are longer than a file name can be, the end of the store's name
+// gives way, not the extension or the suffix.
+std::string setAsideName(std::string_view file, const std::string& suffix) {
+  std::string_view extension;
+  if (file.ends_with(kExtension)) extension = kExtension;
+  file.remove_suffix(extension.size());
+  const size_t room = kMaxFileNameBytes - extension.size() - suffix.size();
+  std::string name(cutName(file, room));
+  name += extension;
+  name += suffix;
+  return name;
+}
+
 // Company and file names become folder names: keep them to one level.
 std::string folderName(const std::string& name) {
   auto safe = rt::SafePath::normalize(name);
   if (!safe || safe->find('/') != std::string::npos) return "beatwick";
   return *safe;
+}
+
+// Takes a free name by creating an empty file there, or an empty folder when
+// a folder is to be moved onto it. Of several processes after one name a
+// single one gets it; the others see std::errc::file_exists.
+std::error_code claim(const std::string& path, bool asFolder) {
+  if (asFolder) {
+    if (mkdir(path.c_str(), 0700) == 0) return {};
+  } else {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (file >= 0) {
+      close(file);
+      return {};
+    }
+  }
+  return {errno, std::generic_category()};
 }
 
 }  // namespace
@@ -124,18 +170,35 @@
 }
 
 std::string LocalStore::setAside(const std::string& path) {
-  // Dated, so the player can tell when the damage was found and several
-  // damaged copies never overwrite one another.
+  // Dated, so the player can tell when the damage was found; copies from the
+  // same second are told apart by a number.
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   char date[32];
   std::strftime(date, sizeof date, "%Y-%m-%d-%H%M%S", &local);
-  const std::string base = path + ".corrupt-" + date;
-  std::string target = base;
-  for (int n = 1; std::filesystem::exists(target); ++n) target = base + "-" + std::to_string(n);
+  const std::string suffix = std::string(".corrupt-") + date;
+  const std::string folder = AssetPath::folderOf(path);
+  const std::string file = path.substr(folder.size());
   std::error_code error;
-  std::filesystem::rename(path, target, error);
+  // The path's own kind: a rename moves a symbolic link, not its target.
+  const bool isFolder = std::filesystem::is_directory(std::filesystem::symlink_status(path, error));
+
+  // The name is claimed before the move, so that the rename can only replace
+  // the empty claim and never another damaged copy.
+  std::string target = folder + setAsideName(file, suffix);
+  error = claim(target, isFolder);
+  for (int n = 1; error == std::errc::file_exists; ++n) {
+    target = folder + setAsideName(file, suffix + "-" + std::to_string(n));
+    error = claim(target, isFolder);
+  }
+  if (!error) {
+    std::filesystem::rename(path, target, error);
+    if (error) {
+      std::error_code ignored;
+      std::filesystem::remove(target, ignored);
+    }
+  }
   if (error) throw rt::Error("Cannot set aside " + path + ": " + error.message());
   return target;
 }
